The picture tests pass when there is nothing to compare. If a picture comes out null, or at a different size from the painted one, the comparison still counts as within the anti-aliasing tolerance, so a missing or wrongly sized picture goes unnoticed. These comparisons should fail in both cases and say which picture is null, what the two sizes are, or how far a channel is off. The tolerance for pictures of equal size should stay as it is.

The weakness is in how `largestDifference` and its callers fit together. The function returns -1 when the two images have different sizes or when the first one is null. The tests then check the result with `EXPECT_LE` against `kAntiAliasingTolerance`, which is 8. Since -1 is less than 8, the value meant to signal that the pictures cannot be compared is accepted as a very good match. The failure value sits on the passing side of the check, and this applies to the numbered pictures, the arrival picture, the window icon and the double-size `BackMessage` alike.

Take a numbered picture whose SVG cannot be loaded, so that `Pictures::pixmap(n)` is null while the painted one is 16 by 16. Today the sizes differ, `largestDifference` returns -1, and -1 <= 8 passes. With a check that looks at null pictures first, the same input fails with "the drawn picture is null". Similarly, a 16 by 16 pixmap compared with a 32 by 32 one gives -1 and passes today. Afterwards it fails and reports "drawn at 16 x 16 pixels, expected 32 x 32".

The smallest repair would be to return a large number such as 256 instead of -1, or to add an `EXPECT_GE` against 0 beside each comparison. The first would report a channel difference that nobody measured, and the second has to be remembered at every call. I prefer a predicate, `looksAs`, that returns `testing::AssertionResult`. It holds the null check, the size check and the tolerance in one place, and `EXPECT_TRUE` prints its message together with the file path or icon size that the tests already stream.

With the sizes checked there, `largestDifference` no longer needs a special value. It becomes a plain measurement whose comment states that both pictures must have one size and must not be null. The pixel loop and the conversion to premultiplied ARGB stay as they are, and the limit stays inclusive: a difference of 8 passes and 9 fails. So two non-null pictures of equal size get the same verdict as before.

The stricter check can expose mismatches that were accepted silently until now. The window icon deserves the most attention, because `QIcon::pixmap` may return a pixmap smaller than requested when the icon holds no larger one. `Pictures::windowIcon` is described as offering the sizes a desktop asks for, so it probably covers the tested sizes from 16 to 128, but this still has to be confirmed by running the tests. A mismatch there would be precisely what the comparison is supposed to find, so I do not want to exempt the icon.

The comparison itself needs a test as well, since its fault was that it could not fail in these cases. I use the `Gear` picture: it must match itself, and it must be rejected against a null pixmap on either side and against its own version at twice `kPictureSize`. The match with itself also matters, because it shows that the predicate does not simply reject everything. These cases rely only on `Pictures::pixmap` drawing at the requested size, which is its documented behaviour.

@@ -6,13 +6,11 @@
 
 namespace {
 
-// The largest difference of one colour or alpha channel between two pictures of one size; -1 when the
-// sizes differ.
+// The largest difference of one colour or alpha channel between two pictures, which must have one size
+// and not be null.
 int largestDifference(const QPixmap& a, const QPixmap& b) {
     const QImage x = a.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (x.size() != y.size() || x.isNull())
-        return -1;
     int largest = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
@@ -28,24 +26,45 @@
 // may shade an edge pixel a little differently; anything more than this is a changed picture.
 constexpr int kAntiAliasingTolerance = 8;
 
+// Whether `drawn` has the size of `expected` and differs from it by no more than the tolerance; a null
+// picture looks like nothing, not even like another null one.
+testing::AssertionResult looksAs(const QPixmap& drawn, const QPixmap& expected) {
+    if (drawn.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << (drawn.isNull() ? "the drawn" : "the expected") << " picture is null";
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "drawn at " << drawn.width() << " x " << drawn.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    const int difference = largestDifference(drawn, expected);
+    if (difference > kAntiAliasingTolerance)
+        return testing::AssertionFailure() << "a channel differs by " << difference;
+    return testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, RejectsNullPicturesAndOtherSizes) {
+    const QPixmap gear = Pictures::pixmap(Pictures::Gear);
+    EXPECT_TRUE(looksAs(gear, gear));
+    EXPECT_FALSE(looksAs(QPixmap(), gear));
+    EXPECT_FALSE(looksAs(gear, QPixmap()));
+    EXPECT_FALSE(looksAs(gear, Pictures::pixmap(Pictures::Gear, 2 * Pictures::kPictureSize)));
+}
+
 TEST(PictureFiles, LookAsThePaintedPicturesAtTheirDesignedSize) {
     for (int n = 1; n <= Pictures::kPictureCount; ++n)
-        EXPECT_LE(largestDifference(Pictures::pixmap(n), painted::picture(n, Pictures::kPictureSize)),
-                  kAntiAliasingTolerance)
+        EXPECT_TRUE(looksAs(Pictures::pixmap(n), painted::picture(n, Pictures::kPictureSize)))
             << Pictures::path(n).toStdString();
-    EXPECT_LE(largestDifference(Pictures::arrivalPicture(), painted::arrivalPicture()),
-              kAntiAliasingTolerance);
+    EXPECT_TRUE(looksAs(Pictures::arrivalPicture(), painted::arrivalPicture()));
     const QIcon window = Pictures::windowIcon();
     for (int size : {16, 24, 32, 48, 64, 128})
-        EXPECT_LE(largestDifference(window.pixmap(size), painted::windowIcon(size)), kAntiAliasingTolerance)
+        EXPECT_TRUE(looksAs(window.pixmap(size), painted::windowIcon(size)))
             << "window icon at " << size;
 }
 
 TEST(PictureFiles, ComeInTwoSizesAndOnlyForTheNumbersOfTheList) {
     const QIcon back = Pictures::picture(Pictures::BackMessage);
     EXPECT_EQ(back.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
-    EXPECT_LE(largestDifference(back.pixmap(32), painted::picture(Pictures::BackMessage, 32)),
-              kAntiAliasingTolerance);
+    EXPECT_TRUE(looksAs(back.pixmap(32), painted::picture(Pictures::BackMessage, 32)));
     for (int n : {0, 33, -1}) {
         EXPECT_TRUE(Pictures::path(n).isEmpty()) << n;
         EXPECT_TRUE(Pictures::pixmap(n).isNull()) << n;
